The firing test starts its weapon cases with 10 rounds for both the laser and the blasters, so the tests of the frame steps never show what happens when ammunition is low or gone. We want coverage for a weapon used down to its last round, for a weapon key held when that weapon is empty, and for the cannon taking over after the last blaster shot. Weapon selection should also be checked on its own, with and without a key held. Running dry is ordinary play, and a mistake there would pass unnoticed today. The existing cases and their expected results must stay.

The firing test sets `round_state.laser_ammo` and `round_state.blasters_ammo` to 10 on one line, for whichever case is running. The expected values repeat that number: laser ammunition must still be 10, and blaster ammunition must be 7 when `c.weapon` is 3 and 10 otherwise. No case in that table can therefore start with a nearly empty or an empty weapon. The rule that an empty weapon gives way to the cannon, which the comment on `select_weapon` in the round's header states, never comes into play there.

The starting amount has to become part of a case. I give the case struct an `ammo` member after `angle`, with 10 as its default member initializer. The existing rows then keep their text and their meaning, and only the cases about ammunition name a number. A required column would force a 10 into every row without telling the reader anything. The two expected ammunition values now derive from `c.ammo`: the laser value equals it, and the blaster value is `c.ammo - 3` for weapon 3 and `c.ammo` otherwise. For the default, that gives the same 10, 7 and 10 as before.

The first two new rows sit at the edge where ammunition is just enough. With key 3 held and 3 rounds, the blasters fire in frames 1, 13 and 25, and the count must end at 0 where the 10-round case ends at 7. With key 2 held and 1 round, the laser fires in frames 1, 4 and 7 and the count stays at 1, because firing takes no laser ammunition. That row would catch a change that charges the laser at the moment of firing: the count would drop, and the weapon could fall back to the cannon too early.

The other two rows hold key 2 or key 3 with 0 rounds. They expect weapon 1, shots in frames 1, 8 and 15, three cannon sounds and both counts still at 0. That is the plain cannon's rhythm, so the rows say that asking for an empty weapon costs the player nothing. They rest on the fall-back being applied to what the keys chose within the same step. The header's comment names the keys first and the fall-back second, so this is probably the order, and the result is the same if the keys themselves refuse an empty weapon.

A failure in the firing table could come from selection, from cooldown or from energy, so I also want `select_weapon` tested alone. The new table gives a starting weapon, a key or 0, the two ammunition counts and the weapon expected after one call. For example, weapon 2 with no key, no laser rounds and 1 blaster round must become 1, while weapon 2 with 1 laser round and no blaster rounds must stay 2. Together these two rows show that the laser looks at its own count and not at the blasters'.

The same table covers switching between weapons that have ammunition, returning to the cannon with key 1, and pressing key 2 or 3 from the cannon when that weapon is empty. Each row also checks that selecting leaves both counts as they were. I leave out the case where the player holds a loaded laser and presses the key of the empty blasters. Ending on the cannon and staying on the laser would both fit the header's wording, and a test should not settle that by guessing.

The moment of running dry needs its own test, because a row in the firing table expects one weapon for all of its shots. I start with weapon 3 selected, 2 blaster rounds and only Space held, so no weapon key can select the blasters again. The test notes the weapon of the latest recorded shot in each frame that fires, and it stops after three such frames. The expected sequence is 3, 3, 1, with no blaster rounds left, weapon 1 selected, two blaster sounds and one cannon sound.

I do not fix the frame in which that first cannon shot comes. It depends on whether the cooldown left by the last blaster shot runs at the blasters' rate or at the cannon's, and the existing expectations do not decide it. A limit of 30 frames is generous, since the blasters themselves would be ready again in frame 25. If the cannon never took over, the sequence would come out wrong or too short, and the comparison would fail instead of looping forever.

This test sets `energy` to 100 and clears `weapons_locked` and `fire_cooldown` itself, so it does not lean on what a fresh game happens to leave in those fields. The selection table calls `SetUp()` for each row, which releases the keys held by the row before. Everything used here is already available to the file, so no include is needed, and the game's own code stays as it is.

@@ -32,17 +32,23 @@
     int regen, frames;
     std::vector<int> shot_frames;
     int weapon, sounds, angle;
+    int ammo = 10;  // of the laser and of the blasters, at the start
   } cases[] = {{0, kKeySpace, 0, 100.0f, 0, 16, {1, 8, 15}, 1, 3, 170},
                // The beam pays for itself later: firing takes no laser ammunition, makes no sound.
                {kKey2, kKeyUp, 0, 100.0f, 0, 8, {1, 4, 7}, 2, 0, 130},
                {kKey3, kKeyX, 0, 100.0f, 0, 26, {1, 13, 25}, 3, 3, 220},
                {0, kKeySpace, 1, 100.0f, 0, 16, {}, 1, 0, 170},
                {0, kKeySpace, 0, 0.0f, 0, 16, {}, 1, 0, 90},
-               {0, kKeySpace, 0, 0.0f, 3, 3, {3}, 1, 1, 105}};
+               {0, kKeySpace, 0, 0.0f, 3, 3, {3}, 1, 1, 105},
+               // Down to the last round, and the cannon in place of a weapon that has none.
+               {kKey3, kKeyX, 0, 100.0f, 0, 26, {1, 13, 25}, 3, 3, 220, 3},
+               {kKey2, kKeyUp, 0, 100.0f, 0, 8, {1, 4, 7}, 2, 0, 130, 1},
+               {kKey2, kKeySpace, 0, 100.0f, 0, 16, {1, 8, 15}, 1, 3, 170, 0},
+               {kKey3, kKeySpace, 0, 100.0f, 0, 16, {1, 8, 15}, 1, 3, 170, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     SetUp();
-    round_state.laser_ammo = round_state.blasters_ammo = 10;
+    round_state.laser_ammo = round_state.blasters_ammo = c.ammo;
     round_state.weapons_locked = c.locked;
     round_state.energy = c.energy;
     round_state.fire_cooldown = c.energy == 0.0f;  // as the frame that found the energy gone left it
@@ -56,9 +62,47 @@
     EXPECT_EQ(fired, c.shot_frames);
     for (int i = 0; i < shot_count; ++i) EXPECT_EQ(shots[i].weapon, c.weapon);
     EXPECT_EQ((std::array{round_state.laser_ammo, round_state.blasters_ammo, round_state.angle_deg}),
-              (std::array{10, c.weapon == 3 ? 7 : 10, c.angle}));
+              (std::array{c.ammo, c.weapon == 3 ? c.ammo - 3 : c.ammo, c.angle}));
     EXPECT_EQ(sounds_of(c.weapon == 3 ? snd_blasters : snd_cannon), c.sounds);
   }
+}
+
+// Without a key the weapon stays while it has ammunition of its own; the cannon needs none.
+TEST_F(FrameStepsTest, KeysChooseTheWeaponAndAnEmptyOneGivesWayToTheCannon) {
+  const struct {
+    int from, key, laser_ammo, blasters_ammo, to;
+  } cases[] = {{1, 0, 0, 0, 1},     {2, 0, 1, 0, 2},     {3, 0, 0, 1, 3},
+               {2, 0, 0, 1, 1},     {3, 0, 1, 0, 1},     {1, kKey2, 1, 0, 2},
+               {1, kKey3, 0, 1, 3}, {2, kKey3, 1, 1, 3}, {3, kKey2, 1, 1, 2},
+               {2, kKey1, 1, 1, 1}, {3, kKey1, 1, 1, 1}, {1, kKey2, 0, 1, 1},
+               {1, kKey3, 1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetUp();
+    round_state.weapon = c.from;
+    round_state.laser_ammo = c.laser_ammo;
+    round_state.blasters_ammo = c.blasters_ammo;
+    if (c.key) hold(c.key);
+    select_weapon();
+    EXPECT_EQ((std::array{round_state.weapon, round_state.laser_ammo, round_state.blasters_ammo}),
+              (std::array{c.to, c.laser_ammo, c.blasters_ammo}));
+  }
+}
+
+// Only the fire key is held, so nothing chooses the blasters again once they are empty.
+TEST_F(FrameStepsTest, TheCannonFiresOnAfterTheLastBlasterShot) {
+  round_state.weapon = 3;
+  round_state.blasters_ammo = 2;
+  round_state.energy = 100.0f;
+  round_state.weapons_locked = round_state.fire_cooldown = 0;
+  hold(kKeySpace);
+  std::vector<int> weapons;
+  for (int f = 1; f <= 30 && weapons.size() < 3; ++f)
+    if (firing_frame()) weapons.push_back(shots[shot_count - 1].weapon);
+  EXPECT_EQ(weapons, (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ((std::array{round_state.weapon, round_state.blasters_ammo}), (std::array{1, 0}));
+  EXPECT_EQ(sounds_of(snd_blasters), 2);
+  EXPECT_EQ(sounds_of(snd_cannon), 1);
 }
 
 TEST_F(FrameStepsTest, TurningStepsWrapAround) {
